Tidy how the setup program writes the Program Manager commands for its program group. The bracket, comma and quote syntax is put together by hand in each place that needs a command. The three menu items are three separate calls with bare indexes into `kProgramFiles`, and the `ShowGroup` states are the bare numbers 6 and 1. A slip in one separator gives a malformed command. The command syntax should be written in one place, the items should be readable as a list, and the states should have names. Every command text, its order and the warnings must stay exactly as they are.

The commands are built by string concatenation wherever one is needed. `CreateProgramGroup` spells out `CreateGroup`, `ShowGroupCommand` does the same for `ShowGroup`, and `AddProgramItem` does it for `DeleteItem` and `AddItem`. Each expression repeats the opening bracket, the parentheses, any commas and the closing bracket. The `AddItem` expression is the hardest to check, because the escaped quotes and the `",,"` for the blank icon path are mixed with the values. `platform::ExecuteProgramGroupCommands` treats a malformed command as a failure, so a misplaced separator becomes a missing menu entry at run time, and the compiler has nothing to say about it.

The items have a similar problem. The three `AddProgramItem` calls differ only in an index, a name and a position, yet each repeats the `PathCombine` call. The rule they share, that the group holds these entries in this order, is not written down as data. The argument 6 to `ShowGroupCommand` appears twice and the argument 1 once, and nothing at those calls says that 6 reduces the group's window to an icon while 1 shows it normally.

I want one function that knows the syntax. It takes the command's name and its fields and returns the bracketed text with commas between the fields. An `std::initializer_list<CString>` suits this, because the number of fields varies from one for `CreateGroup` to four arguments for `AddItem`, and a call then reads in the same order as the command. `CString` already converts from a literal, so a fixed field needs no wrapping. A `Format` template for each command would be shorter in places, but each template would still carry its own brackets and commas, which is the repetition I want to remove.

The function should insert fields exactly as given. Quoting every field would change the text, since only the command line is quoted today, and I would have to check how the platform reads a quoted item name. So `AddProgramItem` keeps adding the quotes around `commandLine`, where the comment explains them. The `position` argument holds three fields already joined by commas, and inserting it unchanged gives the three places the shell expects. I leave it as text because `AddProgramItem` is a public member and its signature has to stay.

The empty field needs care. The separator has to be written before every field except the first, whether or not the field holds any text. If empty fields were skipped, the blank icon path would vanish and the icon index would move into its place. Take `readme.txt` in the folder `/opt/app`, with the name Readme and the position `0,190,6`, and write G for the group's name. The present expression gives `[ShowGroup(G,6)][AddItem("/opt/app/readme.txt",Readme,,0,190,6)]`. With the fields quoted path, name, empty text and position, the new function gives the same characters, including the two adjacent commas.

The shorter commands work out the same way. One field gives `[CreateGroup(G)]` with no comma, and two fields give `[ShowGroup(G,1)]` for the final request to show the group. The text passed to `DdeErrorName` is the same string that was executed, so the warning shows what it shows today.

For the items I use a constant table of file, name and position, and a loop in `CreateProgramGroup`. The table refers to `kProgramFiles[0]`, `[2]` and `[3]`, so the file names stay defined where they are, and the loop keeps the present order. The early return when the group cannot be made stays ahead of the loop, so no item is tried without a group. `DeleteItem` must also remain a separate execution from `AddItem`: execution stops at the first failing command, and a missing item to delete counts as a failure, so joining them would prevent every first installation from adding its entries.

A test should pin down results, since the command texts are internal. After `CreateProgramGroup`, the three entries should exist at the paths `ProgramGroupItemPath` gives, and a second call should leave the same three. A folder with a space in its name is worth including, because it depends on the quotes around the command line. A direct `AddProgramItem` call with its own position covers the public entry point.

@@ -17,6 +17,24 @@
 constexpr const char* kGroupName = "Skorvelan";
 // Not an error code of the exchange layer: a command the shell could not carry out.
 constexpr UINT kCommandNotCarriedOut = 103;
+// The states of ShowGroup: 1 shows the group's window, 6 reduces it to an icon.
+constexpr int kGroupNormal = 1;
+constexpr int kGroupMinimised = 6;
+
+// An item of the group: the installed file it opens, its name, and its icon index, x and y as
+// AddItem takes them.
+struct GroupItem {
+  const char* file;
+  const char* name;
+  const char* position;
+};
+
+// In the order they are added.
+constexpr GroupItem kGroupItems[] = {
+    {kProgramFiles[0], kGroupName, "0,6,6"},
+    {kProgramFiles[2], "Help", "0,144,6"},
+    {kProgramFiles[3], "Readme", "0,190,6"},
+};
 
 const std::pair<UINT, const char*> kErrorNames[] = {
     {0, "DMLERR_NO_ERROR"},           {0x4000, "DMLERR_ADVACKTIMEOUT"},       {0x4001, "DMLERR_BUSY"},
@@ -26,7 +44,20 @@
     {0x400D, "DMLERR_REENTRANCY"},    {0x400E, "DMLERR_SERVER_DIED"},        {0x4010, "DMLERR_UNADVACKTIMEOUT"},
 };
 
-CString ShowGroupCommand(int how) { return "[ShowGroup(" + CString(kGroupName) + "," + StrFromInt(how) + ")]"; }
+// One command as the shell reads it, "[Name(field,field)]". Fields go in as they are: one that
+// needs quotes brings them, and an empty one keeps its place between the commas.
+CString ShellCommand(const char* name, std::initializer_list<CString> fields) {
+  CString text = "[" + CString(name) + "(";
+  const char* separator = "";
+  for (const CString& field : fields) {
+    text += separator;
+    text += field;
+    separator = ",";
+  }
+  return text + ")]";
+}
+
+CString ShowGroupCommand(int state) { return ShellCommand("ShowGroup", {kGroupName, StrFromInt(state)}); }
 
 }  // namespace
 
@@ -43,7 +74,7 @@
 }
 
 BOOL FSetupMain::CreateProgramGroup() {
-  const CString create = "[CreateGroup(" + CString(kGroupName) + ")]";
+  const CString create = ShellCommand("CreateGroup", {kGroupName});
   // Without the group there is nowhere to put the items, so one warning is shown and none is
   // tried.
   if (!platform::ExecuteProgramGroupCommands(create)) {
@@ -52,21 +83,21 @@
   }
   const FSetupApp* app = GetSetupApp();
   const CString folder = app ? app->GetInstallFolder() : CString();
-  AddProgramItem(PathCombine(folder, kProgramFiles[0]), kGroupName, "0,6,6");
-  AddProgramItem(PathCombine(folder, kProgramFiles[2]), "Help", "0,144,6");
-  AddProgramItem(PathCombine(folder, kProgramFiles[3]), "Readme", "0,190,6");
+  for (const GroupItem& item : kGroupItems)
+    AddProgramItem(PathCombine(folder, item.file), item.name, item.position);
   return TRUE;
 }
 
 // DeleteItem runs first so that a second installation replaces the entry and does not double it.
 // Its result is ignored, as a first installation has nothing to delete.
 void FSetupMain::AddProgramItem(const CString& commandLine, const CString& itemName, const CString& position) {
-  platform::ExecuteProgramGroupCommands(ShowGroupCommand(6) + "[DeleteItem(" + itemName + ")]");
+  const CString show = ShowGroupCommand(kGroupMinimised);
+  platform::ExecuteProgramGroupCommands(show + ShellCommand("DeleteItem", {itemName}));
   // ShowGroup leads the string because AddItem works on the active group. The quotes keep a path
   // with spaces in one piece. The blank field is the icon path, and position supplies the next
   // three, icon index, x and y: "0,144,6" means icon 0 at 144, 6.
-  const CString add = ShowGroupCommand(6) + "[AddItem(\"" + commandLine + "\"," + itemName + ",," + position + ")]";
+  const CString add = show + ShellCommand("AddItem", {"\"" + commandLine + "\"", itemName, "", position});
   if (!platform::ExecuteProgramGroupCommands(add)) DdeErrorName(add, kCommandNotCarriedOut);
 }
 
-void FSetupMain::ShowProgramGroup() { platform::ExecuteProgramGroupCommands(ShowGroupCommand(1)); }
+void FSetupMain::ShowProgramGroup() { platform::ExecuteProgramGroupCommands(ShowGroupCommand(kGroupNormal)); }
